The tray icon only works properly with a mouse. When the icon has keyboard focus, pressing Return or space does nothing, so the main window cannot be brought up that way. Asking for the menu from the keyboard opens it wherever the pointer happens to be, possibly far from the icon, and leaves no item selected.

An activating key should show the main window. A menu requested by key should open beside the icon with its first usable item selected. Mouse behaviour must stay as it is, with one left click still showing the window exactly once.

The constructor connects two signals on `icon_`: `button-release-event`, which shows the main window when button 1 is released, and `popup-menu`, which opens the menu. Both handlers are written with a mouse in mind. A GtkStatusIcon can also hold keyboard focus in the panel, and GTK then reports key input through its own signals. One of those signals is not connected here, and the other is connected but its arguments are ignored.

The first gap is `activate`. GTK emits it on the status icon when the user presses Return or space while the icon has focus. No button is released in that case, so the `button-release-event` handler does not run. The key press therefore reaches no handler that calls `show_main_window`, and the user sees nothing happen.

The second gap is in `popup-menu`. Its two unsigned arguments are the button and the activation time, and the present lambda leaves both unnamed. GTK passes 0 as the button when the request does not come from a button press, which is the keyboard case. The handler calls `gtk_menu_popup_at_pointer` regardless, so the menu opens at the pointer. For a right click that is the correct place, but for a key the pointer can be anywhere on the screen.

The obvious fix for the first gap is to replace the `button-release-event` handler with one on `activate`, because GTK emits `activate` for a left click as well. I decide against that. GTK emits it on the press, so the window would appear on press instead of on release, and mouse users would notice a different moment. Keeping the release handler means the pointer path keeps its timing.

Connecting `activate` in addition brings its own trap. A left press emits `activate`, and the release that follows runs the existing handler, so a naive second connection would call the hook twice for one click. The signal carries no argument that separates the two sources. The handler has to look at the event GTK is currently processing, and `gtk_get_current_event` provides it.

`handling_button_event` does that check. It takes the current event, asks `gdk_event_get_button` whether the event carries a button number, frees the copy and returns the answer. For a key press the answer is false. If there is no current event at all, it also returns false, because an activation without an event cannot be the first half of a click that a release will complete. In that case showing the window is the useful response.

Take a focused icon and a press of Return. Under the present lines `activate` fires with nobody listening, and `show_main_window` is called zero times. Under the new lines the current event is a key press, `handling_button_event` returns false, and the hook runs once. For a left click, `activate` fires during the press and is skipped because the event carries button 1. Then the release arrives with `event->button == 1` and the hook runs once, the same count as today.

For the menu, I branch on the button value. A nonzero button keeps the call to `gtk_menu_popup_at_pointer` with a null trigger event, exactly as now. With button 0, `open_menu_at_icon` calls `gtk_menu_popup` with `gtk_status_icon_position_menu` as the positioning function and the icon as its data. That function exists for this purpose and aligns the menu with the status icon. Suppose the pointer rests in the top left corner while the icon sits in a panel at the bottom right. Today a menu key opens the menu in the top left corner, and afterwards it opens next to the icon.

I also consider `gtk_menu_popup_at_rect` with the rectangle from `gtk_status_icon_get_geometry`, since it is a sibling of the call already used here. It would need the root window, a choice of anchors for panels on different edges, and a fallback when no geometry is available. `gtk_status_icon_position_menu` already deals with the placement. Both it and `gtk_menu_popup` are deprecated, but the status icon itself is too, so this adds no new kind of dependency.

A menu opened by key should also be ready for the arrow keys and Return, so I select its first item. `gtk_menu_shell_select_first` takes a flag that makes it search for an item that can be selected, and I pass TRUE so that an insensitive first item would not leave the menu without a selection. A right click gets no preselected item, because the mouse user has not asked for one and does not get one today.

One failure case needs care. `gtk_menu_popup` gives up without showing the menu when it cannot grab the input, for example while another client holds a grab. Selecting an item in a menu that never appeared could leave it highlighted for a later right click. The helper therefore returns early unless the menu is visible. This check is sound because `gtk_widget_show_all` on a GtkMenu shows the items but not the menu itself, so `menu_` is not marked visible from construction. That is easy to misread at the call, so it deserves a comment there.

Both ways of showing the window now go through `on_menu_item("show")`. That function already maps `show` to `hooks_.show_main_window`, and its comment states that an empty hook does nothing. The release handler currently repeats the empty check by hand, and a third copy in the `activate` handler would be one too many. The result for the mouse path is the same: button 1 calls the hook if there is one, and other buttons do not. The handler still returns FALSE, so the event continues to other handlers.

The two helpers can be free functions in an unnamed namespace, because they need only GTK types and no private member. The header stays as it is, and the lambdas keep reaching `menu_` and `on_menu_item` from inside the constructor. The comment saying that the menu opens only on the right button becomes false with a keyboard in the picture, so it has to go. The new handler also receives `this` as user data, like the others, so the destructor's cleanup by user data should cover it; the overview comment describes exactly that scheme.

A test should pin down the call counts first: a key activation calls `show_main_window` once, a full left press and release also calls it once, and either one with an empty hook does nothing. For the menu, it should check that button 0 places the menu by the icon with the first item selected, while button 3 still opens it at the pointer with no item preselected. The icon is a private member, so such a test probably has to send real input events under a display with a tray running. The failed grab is harder to provoke, and I would check that one by hand.

@@ -1,5 +1,8 @@
 /*
  * Shows the tray as a GtkStatusIcon whose signal handlers all carry this object as user data.
+ * The icon answers the pointer and the keyboard: a left click or an activating key shows the main
+ * window, and a right click or a menu key opens the menu. GTK reports both kinds of input through
+ * the same signals, so the handlers tell them apart where the response differs.
  * Tooltip changes from any thread go through post_tooltip to the main thread. There they pass the
  * throttle, and a one-shot GLib timeout delivers a waiting text. The destructor removes that
  * timeout and disconnects the handlers before releasing the GTK objects.
@@ -14,6 +17,36 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace zephlane::shell {
+
+namespace {
+
+// Whether the event GTK is handling now comes from a mouse button. The icon's "activate" signal
+// has no argument that tells a left press from a key, so its handler asks here.
+bool handling_button_event() {
+  GdkEvent* event = gtk_get_current_event();
+  // Without a current event there is no click whose release would follow.
+  if (!event) return false;
+  guint button = 0;
+  // TRUE only for events that carry a button number; a key press does not.
+  const bool has_button = gdk_event_get_button(event, &button) != FALSE;
+  // gtk_get_current_event() returned a copy.
+  gdk_event_free(event);
+  return has_button;
+}
+
+// Opens the menu beside the icon, for a request that came from the keyboard. The pointer may be
+// anywhere on the screen then, so it says nothing about where the menu belongs.
+void open_menu_at_icon(GtkMenu* menu, GtkStatusIcon* icon, guint32 time) {
+  // Button 0 tells GTK that no mouse button started this popup.
+  gtk_menu_popup(menu, nullptr, nullptr, gtk_status_icon_position_menu, icon, 0, time);
+  // GTK gives up without showing the menu when it cannot grab the input. A selection made now
+  // would still be there when the menu opens the next time.
+  if (!gtk_widget_get_visible(GTK_WIDGET(menu))) return;
+  // Lets the arrow keys and Return work at once. TRUE skips items that cannot be selected.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
+}  // namespace
 
 std::shared_ptr<StatusIconTray> StatusIconTray::create(std::string_view icon_png, TrayMenuHooks hooks) {
   // The constructor is private, so make_shared cannot reach it. The object must live in a
@@ -55,20 +88,36 @@
                      this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
   }
+  // Shows the items only: a GtkMenu itself stays hidden until it pops up. open_menu_at_icon()
+  // relies on that to notice a popup that failed.
   gtk_widget_show_all(menu_);
 
-  // Left button released: show the window. The menu opens only on the right button.
+  // Left button released: show the window. Other buttons do nothing here.
   g_signal_connect(icon_, "button-release-event",
                    G_CALLBACK(+[](GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-                     auto* tray = static_cast<StatusIconTray*>(self);
-                     if (event->button == 1 && tray->hooks_.show_main_window) tray->hooks_.show_main_window();
+                     if (event->button == 1) static_cast<StatusIconTray*>(self)->on_menu_item("show");
                      // FALSE lets the event continue to other handlers, including the right-click
                      // menu.
                      return FALSE;
                    }),
                    this);
-  g_signal_connect(icon_, "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer self) {
-                     gtk_menu_popup_at_pointer(GTK_MENU(static_cast<StatusIconTray*>(self)->menu_), nullptr);
+  // Return or space on the focused icon: show the window. A left press emits this signal too, but
+  // the handler above answers its release, so the press is skipped. Otherwise one click would call
+  // the hook twice.
+  g_signal_connect(icon_, "activate", G_CALLBACK(+[](GtkStatusIcon*, gpointer self) {
+                     if (handling_button_event()) return;
+                     static_cast<StatusIconTray*>(self)->on_menu_item("show");
+                   }),
+                   this);
+  // `button` is the mouse button that asks for the menu, or 0 when a key does.
+  g_signal_connect(icon_, "popup-menu",
+                   G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint time, gpointer self) {
+                     GtkMenu* menu = GTK_MENU(static_cast<StatusIconTray*>(self)->menu_);
+                     if (button == 0) {
+                       open_menu_at_icon(menu, icon, time);
+                     } else {
+                       gtk_menu_popup_at_pointer(menu, nullptr);
+                     }
                    }),
                    this);
 }
@@ -84,7 +133,8 @@
 
 void StatusIconTray::on_menu_item(std::string_view id) {
   const std::function<void()>* hook = nullptr;
-  // An unknown id or an empty hook does nothing.
+  // An unknown id or an empty hook does nothing. A left click or an activating key on the icon
+  // itself also comes here, as "show".
   if (id == "show") hook = &hooks_.show_main_window;
   if (id == "pause_all") hook = &hooks_.pause_all;
   if (id == "resume_all") hook = &hooks_.resume_all;
